The sample's header comment says one run shows where the launcher put everything, but the program only looks at three fixed paths: the greeter DLL and two data files. A file unpacked to another folder, or one that should not be there, goes unseen. Running the sample with `--list` should also print the files and folders below its own directory, with file sizes, a total, and a mark on folders that cannot be listed. The order should be stable so two runs can be compared. Runs without `--list` must print what they print today, and the exit code must not change.

The header comment promises that one run shows where the launcher put everything, and wmain does not keep that promise. It tries plugins\greeter.dll, then calls printFile for data\config\settings.txt and for the data file with the accented name, and returns. Those are three paths written into the source. If the launcher puts a file somewhere else, the sample can at best tell that the expected path did not work, not where the file went. An extra file leaves no trace in the output at all.

The useful root for a listing is dir, the result of ownDirectory. The DLL path and both printFile calls are already built from dir, so a listing relative to it can be held directly against those lines. TAMRIX_ONEFILE_DIRECTORY is the other candidate, but wmain treats it as optional: its line appears only if the variable is set. A listing based on it would have nothing to walk when the sample runs unpacked, which is exactly the run I want to compare with.

I make the listing opt-in. Printing it on each run would be simpler, but some script probably compares the sample's present output, and more lines there would break it. The argument loop prints every argument on an "argument" line, and I keep that for --list too, because showing the arguments that arrived is part of what the sample demonstrates. The loop only additionally remembers that it saw --list. The match is exact, so --LIST or --list=1 is still just an argument that gets printed.

The walk uses FindFirstFileW and FindNextFileW, in keeping with the wide Windows calls in wmain. std::filesystem would be shorter, but it needs C++17, and I see no reason for a sample to raise the language version it is built with. The fuzzing build's stand-in Windows header declares neither LoadLibraryW nor these search functions, so the sample already depends on the real header and the new calls add no new kind of dependency.

The order of entries needs care, because the search functions return them in whatever order the file system supplies. I collect the lines in a std::map keyed by relative path and print them afterwards, so the order depends on the names alone. The comparison is by wchar_t value, which puts capitals before small letters and data.txt between data and data\config. That is not how a file manager sorts, but it is stable, and stability is what comparing two runs requires.

Several entries need separate treatment. The names . and .. have to be skipped, or the recursion never ends. A directory that is a reparse point, such as a junction, can lead back to one of its parents, so I print it as "(folder link)" and do not enter it. A folder whose search cannot be started, for lack of access or because its path is too long, gets a line ending in * with the text "(cannot be listed)". An asterisk cannot occur in a Windows file name, so that key never collides with a real entry. File sizes come as two 32-bit halves, and I join them into an unsigned long long so that files of 4 GB and more are reported correctly.

Take a directory holding sample.exe of 20000 bytes and data\config\settings.txt of 18 bytes, with the sample started as sample.exe --list. At present the run prints --list on an "argument" line, tries its three paths and ends. With the listing, the same lines come first, followed by a "listing of" line with the directory. Then come data and data\config as "(folder)", data\config\settings.txt as "18 bytes" and sample.exe as "20000 bytes", and finally "files in all" with "2, 20018 bytes". Started with the single argument hello, the program prints the same as before.

The listing runs last, after the DLL and both data files have been tried, so it also appears when greet is null. That is the case in which it helps most, since it shows whether the DLL was unpacked elsewhere. The return statement stays as it is, and the exit code still depends only on greet. A folder that cannot be listed therefore does not turn a good run into a failure.

A test should run the sample with and without --list and check that the plain output contains no "listing of" line and that the exit codes agree. It should also place an extra file in a nested folder and expect its relative path and size in the listing, and add a junction pointing at its own parent to confirm that the walk ends. The header comment has to mention --list, because that is where a reader learns what the sample is for.

@@ -1,9 +1,11 @@
 // The sample application the demo packs: a console program that loads a DLL
 // from a subdirectory and reads data files from nested folders, so that one
-// run shows where the launcher put everything.
+// run shows where the launcher put everything. With the argument --list it
+// also names the files and folders below its own directory.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 typedef const char *(*GreetFunction)(void);
@@ -14,6 +16,46 @@
     DWORD n = GetModuleFileNameW(nullptr, path, 4096);
     std::wstring dir(path, n);
     return dir.substr(0, dir.find_last_of(L'\\'));
+}
+
+// What lies below a directory: a text for each relative path, in the order of
+// the paths, since the file system may return them in any order.
+struct Listing {
+    std::map<std::wstring, std::wstring> lines;
+    unsigned files = 0;
+    unsigned long long bytes = 0;
+};
+
+// Adds the contents of dir\prefix, where prefix is empty or ends in a
+// backslash. A folder that is a link is named but not entered, because it may
+// lead back to a folder above it.
+static void collect(const std::wstring &dir, const std::wstring &prefix, Listing &listing)
+{
+    std::wstring pattern = prefix + L"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        listing.lines[pattern] = L"(cannot be listed)";
+        return;
+    }
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring relative = prefix + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            unsigned long long size = ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+            listing.lines[relative] = std::to_wstring(size) + L" bytes";
+            listing.files++;
+            listing.bytes += size;
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            listing.lines[relative] = L"(folder link)";
+        } else {
+            listing.lines[relative] = L"(folder)";
+            collect(dir, relative + L"\\", listing);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 static std::string utf8(const std::wstring &text)
@@ -59,6 +101,16 @@
     printWide(relative, std::wstring(text.begin(), text.end()));
 }
 
+static void printListing(const std::wstring &dir)
+{
+    Listing listing;
+    collect(dir, L"", listing);
+    printWide(L"listing of", dir);
+    for (const auto &line : listing.lines)
+        printWide(line.first.c_str(), line.second);
+    printWide(L"files in all", std::to_wstring(listing.files) + L", " + std::to_wstring(listing.bytes) + L" bytes");
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     std::wstring dir = ownDirectory();
@@ -66,13 +118,19 @@
     wchar_t value[4096];
     if (GetEnvironmentVariableW(L"TAMRIX_ONEFILE_DIRECTORY", value, 4096))
         printWide(L"launcher directory", value);
-    for (int i = 1; i < argc; i++)
+    bool list = false;
+    for (int i = 1; i < argc; i++) {
         printWide(L"argument", argv[i]);
+        if (std::wstring(argv[i]) == L"--list")
+            list = true;
+    }
 
     HMODULE greeter = LoadLibraryW((dir + L"\\plugins\\greeter.dll").c_str());
     GreetFunction greet = greeter ? (GreetFunction)(void *)GetProcAddress(greeter, "greet") : nullptr;
     printf("%-26s %s\n", "plugins\\greeter.dll", greet ? greet() : "(not loaded)");
     printFile(dir, L"data\\config\\settings.txt");
     printFile(dir, L"data\\\u00fcn\u00efcode\\na\u00efve.txt");
+    if (list)
+        printListing(dir);
     return greet ? 0 : 1;
 }
